The bitrate and sample-rate tables behind MPEG frame header decoding are typed by hand, and the build accepts whatever they contain. A mistyped number gives a wrong frame length, and the mistake only shows at run time, as audio that is not recognised. Please have the build itself verify the tables' structure: zero at both ends of each bitrate row with rising values between, MPEG-2.5 bitrates matching MPEG-2, and sample rates halving from one version to the next. It should also verify the frame length arithmetic on some representative headers. Decoding results must stay as they are.

DecodeFrameHeader takes a bitrate and a sample rate from two constant tables and turns them into frameLength with integer division. The only test on the looked-up values is that a bitrate of 0 is rejected. Any other number passes straight into the arithmetic, so a typing mistake in kSampleRates or kBitrates compiles cleanly and comes out as a plausible but wrong length.

Suppose the 11025 entry of kSampleRates became 11205. An MPEG-2.5 Layer III header at 64 kbit/s without padding should give 72000 * 64 / 11025, which is 417. With the mistyped entry the same expression gives 411, and the present lines return it without complaint. The checksum code reports NoAudioFrame when FindFirstFrame fails, so a wrong length would probably surface there, as a sound file declared to have no audio. That is a long way from the cause.

The tables have enough internal structure to be checked without a second copy of them. A bitrate row holds 0 at indexes 0 and 15 and rises strictly in between. MPEG-2 Layers II and III use the same values, and every MPEG-2.5 row equals the MPEG-2 row for the same layer. Each sample rate is exactly half the rate at the same index one version earlier. Because both tables are constexpr, static_assert can state these rules next to the data. In the example above, 11205 * 2 is 22410 and not 22050, so SampleRatesHalve returns false and compilation stops.

I prefer this to a check at run time. A run-time check would need a way to report failure, and it would repeat the same answer on every call for data that cannot change after the build. Unit tests remain useful, but they cover the headers somebody thought to write down, whereas the structural rules look at every row. The rules do have a limit: a wrong MPEG-1 bitrate that still lies between its neighbours satisfies them. I accept that, because the alternative is typing the whole table twice. In the Layer II and III rows of the lower versions, a mistake in a single row breaks the equality even when the row still rises.

The arithmetic deserves the same treatment, but it currently sits as an if/else chain inside DecodeFrameHeader, which is not constexpr and takes raw bytes. I move the three formulas unchanged into a constexpr helper, FrameLength, and have the decoder call it. The order of the operations matters here. Division truncates before padding is added, and Layer I multiplies by 4 only after padding, because its padding slot is four bytes. Both properties have to survive the move exactly.

A handful of fixed cases pins the branches. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417 bytes, and 418 with padding. MPEG-1 Layer I at 384 kbit/s and 44100 Hz with padding gives (104 + 1) * 4, which is 420, so adding padding outside the multiplication would be caught. MPEG-1 Layer II at 192 kbit/s and 48000 Hz gives 576. MPEG-2 Layer III at 64 kbit/s and 22050 Hz gives 208, which covers the halved 72000 factor. MPEG-2.5 Layer II at 8 kbit/s and 8000 Hz gives 144 and shows that the halving applies to Layer III alone.

For valid tables nothing changes for a caller. The first of those headers yields 417 in the present chain and 417 through the helper, and the assignment to header keeps its five fields in the same order. The helper and the checks live in the unnamed namespace, so no declaration elsewhere has to follow. The comparison of whole rows relies on std::array equality being constexpr, which needs C++20. The defaulted operator== on Mp3FrameHeader already requires that version. I also include <cstddef> directly, since the check loops use std::size_t.

No new run-time test is strictly needed, because a successful build is itself the proof that the assertions hold. The existing decoder tests should pass untouched, and they guard a thing the assertions cannot see, namely that DecodeFrameHeader hands its values to FrameLength in the right order. To try the checks by hand, it is enough to alter one sample rate temporarily and confirm that the compiler stops with the matching message.

@@ -1,6 +1,7 @@
 #include "audio/frameheader.h"
 
 #include <array>
+#include <cstddef>
 
 #include "audio/mp3file.h"
 
@@ -22,12 +23,49 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2.5 L3
 }};
 
+// Compile-time check of the table above: 0 at indexes 0 and 15, rising values in between.
+constexpr bool BitrateRowsRise() {
+    for (const auto& row : kBitrates) {
+        if (row[0] != 0 || row[15] != 0) return false;
+        for (std::size_t i = 1; i < 15; ++i)
+            if (row[i] <= row[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(BitrateRowsRise(), "a bitrate row must rise between its two zeros");
+static_assert(kBitrates[4] == kBitrates[5], "MPEG-2 Layers II and III share their bitrates");
+static_assert(kBitrates[6] == kBitrates[3] && kBitrates[7] == kBitrates[4] &&
+                  kBitrates[8] == kBitrates[5],
+              "MPEG-2.5 has the bitrates of MPEG-2");
+
 // Hz by version (row) and sample-rate index 0..2.
 constexpr std::array<std::array<int, 3>, 3> kSampleRates = {{
     {44100, 48000, 32000},
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 }};
+
+// Compile-time check of the table above: each version halves the rates of the one before.
+constexpr bool SampleRatesHalve() {
+    for (std::size_t v = 1; v < kSampleRates.size(); ++v)
+        for (std::size_t i = 0; i < kSampleRates[v].size(); ++i)
+            if (kSampleRates[v][i] * 2 != kSampleRates[v - 1][i]) return false;
+    return true;
+}
+static_assert(SampleRatesHalve(), "sample rates must halve from version to version");
+
+// Bytes from one header to the next. Layer I counts, and pads, in slots of four bytes.
+constexpr int FrameLength(int version, int layer, int bitrate, int sampleRate, int padding) {
+    if (layer == 1) return (12000 * bitrate / sampleRate + padding) * 4;
+    if (layer == 3 && version != 1) return 72000 * bitrate / sampleRate + padding;
+    return 144000 * bitrate / sampleRate + padding;
+}
+static_assert(FrameLength(1, 3, 128, 44100, 0) == 417);
+static_assert(FrameLength(1, 3, 128, 44100, 1) == 418);
+static_assert(FrameLength(1, 1, 384, 44100, 1) == 420);
+static_assert(FrameLength(1, 2, 192, 48000, 0) == 576);
+static_assert(FrameLength(2, 3, 64, 22050, 0) == 208);
+static_assert(FrameLength(3, 2, 8, 8000, 0) == 144);
 
 }  // namespace
 
@@ -48,13 +86,7 @@
     if (bitrate == 0) return false;
     const int sampleRate = kSampleRates[static_cast<std::size_t>(version - 1)][rateIndex];
 
-    int frameLength;
-    if (layer == 1)
-        frameLength = (12000 * bitrate / sampleRate + padding) * 4;
-    else if (layer == 3 && version != 1)
-        frameLength = 72000 * bitrate / sampleRate + padding;
-    else
-        frameLength = 144000 * bitrate / sampleRate + padding;
+    const int frameLength = FrameLength(version, layer, bitrate, sampleRate, padding);
 
     header = Mp3FrameHeader{version, layer, sampleRate, bitrate, frameLength};
     return true;
